When the service under test cannot be started as asked, the tests learn nothing about why. Failing to create the temporary directory, fork, enter the directory, open the log files, limit the processors or execute the binary is either ignored or ends in a bare exit status of 127. A config.toml that cannot be written is also passed over in silence. We want constructing a ServiceProcess, and WriteConfig, to throw a std::system_error naming the failed step and its system error. The constructor should return once the binary is executing, and a failed start should leave no child process or temporary directory behind.

The constructor performs a chain of system calls before the service runs, and today it looks at almost none of their results. The chdir call is checked, but its failure becomes only _exit(127). A failed execve ends in the same _exit(127). The results of mkdtemp, fork, both open calls, both dup2 calls and the two affinity calls are used as if they always succeeded. A test whose service never started therefore fails later, at some check on a log line, and the cause is lost.

The worst case in the parent is mkdtemp. It returns a null pointer on failure, and dir_ is assigned directly from that pointer, which is undefined behaviour for std::string. The call fills in tmpl on success, so I can test the return value first and then assign dir_ from tmpl. A full or unwritable /tmp then gives a named error instead of a probable crash.

In the child, the ignored results do something subtler than fail: they let the service run under the wrong conditions. If opening stdout.log fails, o is -1, dup2(o, 1) fails too, and descriptor 1 stays whatever the test process had there. The service then writes into the test's own output, and the test waits for text that never reaches the file. If sched_getaffinity fails, allowed is uninitialised and the mask built from it is arbitrary. Each of these steps has to stop the start.

The difficulty is that these failures happen in the child, while the test needs them in the parent. I use a pipe created with O_CLOEXEC just before the fork. When a step fails, the child writes a small record with the step and errno, then exits with 127 as before. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent's read tells the two outcomes apart without any timeout.

A simpler idea is to have the child print a message into stderr.log. That does not work when opening the logs is the step that fails, and it would still leave each test to look into the file. Distinct exit codes per step are the other obvious option, but they could collide with the service's own exit codes and would lose errno. The pipe carries both pieces of information and does not mix them with anything the service produces.

The child must stay careful about what it calls. The environment is assembled before the fork because a lock held by another thread would stay locked in the child, and building an error message there would bring back exactly that allocation. So FailStart only calls write and _exit. The step travels as a pointer to a string literal, which is valid in the parent because fork copies the address space. The parent builds the full text.

Take a missing binary as the first example. Today execve returns -1 with errno 2 (ENOENT), the child exits with 127, and the constructor has already returned normally. With the new code the child sends the step "executing the service binary" and the number 2. The constructor throws a std::system_error whose code is 2 and whose message begins with "ServiceProcess: executing the service binary".

Take a fork that fails with EAGAIN, number 11 on Linux, as the second. Today pid_ becomes -1, the test for 0 is false, and the constructor returns an object that stands for no process. With the new code the parent closes both pipe ends and throws with code 11 and the step "forking". I save errno before the two close calls, since either of them could overwrite it.

Throwing from the constructor has a consequence: the destructor of the object does not run, so nothing would remove the directory. A small local guard, DirGuard, takes that over from the moment dir_ is set until the binary is known to be executing. It holds a reference to dir_, which is safe because local variables are destroyed before the members when a constructor unwinds. The child never unwinds, since it leaves through _exit or execve, so it cannot remove the directory under the parent.

A failed start must not leave a zombie either. After receiving a failure record the parent calls WaitExit before it throws, which collects the child through the same path that the tests use. The child calls _exit right after its write, so this wait is short. The read of the record is repeated on EINTR, because a signal handled in the test process could otherwise make a failed start look like a successful one.

The constructor now returns a little later than today, namely after execve rather than right after the fork. This does not mean that the service is ready: it still has to read its configuration and open its port. Tests must keep waiting for a log line, and the comment at the top has to say both things. A service that starts and then rejects its configuration is unaffected by this, because execve has already succeeded by then. The tests that look for the configuration error in its output still get a normal object.

WriteConfig belongs to the same problem. It is called in the constructor for a non-empty config, and tests also call it later to trigger a reload. Today neither the stream state nor the result of rename is examined, so on a full disk a truncated file can replace the old one. I close the stream explicitly, since much of the text may be written only then, and check it before the rename. A failed write therefore leaves the existing config.toml alone.

Streams do not promise to report an error number. I set errno to 0 before opening the file and fall back to EIO if the stream has failed and errno is still 0, so that the exception never carries a code that means success. For rename errno is reliable and can be passed directly. A leftover .config.toml.new after a failure lies inside the temporary directory, so it disappears with that.

A test can pin down the WriteConfig part cheaply: start a service, remove its Dir(), and expect WriteConfig to throw std::system_error with ENOENT. The constructor's own failures are harder to provoke portably. Lowering RLIMIT_NOFILE to one more than the descriptors already open should make pipe2 fail with EMFILE, and such a test can also check that no new orvane-svc directory remains in /tmp. The ordinary path is exercised by the existing tests, which all go through the same constructor.

@@ -1,9 +1,10 @@
 /*
  * Forks and runs the service binary in a temporary directory, then watches it through its log
- * files and its wait status. The constructor returns right after the fork, so a test waits for a
- * log line before it uses the service. Running() collects the exit status of the child and keeps
- * it in status_; WaitExit, WaitForOutput and the destructor all go through it. The free functions
- * take log text and /proc entries apart for the tests' checks.
+ * files and its wait status. The constructor returns once the child executes the binary, and
+ * throws std::system_error when a step on the way there fails. The service is not ready at that
+ * point, so a test waits for a log line before it uses the service. Running() collects the exit
+ * status of the child and keeps it in status_; WaitExit, WaitForOutput and the destructor all go
+ * through it. The free functions take log text and /proc entries apart for the tests' checks.
  */
 #include "support/service_process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,56 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The error number comes first as a plain int, so that building the text cannot change it.
+[[noreturn]] void ThrowFailure(int cause, const char* step) {
+  throw std::system_error(cause, std::generic_category(), std::string("ServiceProcess: ") + step);
+}
+
+// What the child sends through the pipe when it cannot get as far as the service binary. step
+// points to a string literal; the child is a copy of the parent, so the address holds in both.
+struct StartFailure {
+  const char* step;
+  int cause;
+};
+
+// Runs in the child between fork and execve, so it must not allocate memory.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // Nothing is left to do about a failure here.
+  _exit(127);
+}
+
+// Waits until the child has either sent a failure (true) or closed its end of the pipe, which a
+// successful execve does (false).
+bool ReceiveStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Removes the directory unless released. An object whose constructor throws is never destroyed,
+// so ~ServiceProcess cannot clean up after a failed start.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (released_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +125,9 @@
 ServiceProcess::ServiceProcess(const std::string& config, int cpus,
                                const std::vector<std::string>& extra_env) {
   char tmpl[] = "/tmp/orvane-svc.XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) ThrowFailure(errno, "creating the temporary directory");
+  dir_ = tmpl;
+  DirGuard guard(dir_);
   if (!config.empty()) WriteConfig(config);
   std::string out = dir_ + "/stdout.log";
   std::string err = dir_ + "/stderr.log";
@@ -89,17 +144,30 @@
   // envp points into the strings of env, so env must not change from here on.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Both ends close on execve, so the service does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowFailure(errno, "creating the report pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    int cause = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowFailure(cause, "forking");
+  }
   if (pid_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (chdir(dir_.c_str()) != 0) FailStart(report[1], "entering the temporary directory");
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart(report[1], "opening stdout.log");
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) FailStart(report[1], "opening stderr.log");
+    if (dup2(o, 1) < 0) FailStart(report[1], "redirecting standard output");
+    if (dup2(e, 2) < 0) FailStart(report[1], "redirecting standard error");
     if (cpus > 0) {
       cpu_set_t allowed, limited;
       CPU_ZERO(&limited);
-      sched_getaffinity(0, sizeof allowed, &allowed);
+      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        FailStart(report[1], "reading the allowed processors");
+      }
       // Takes the first processors the test itself may use: with 2, 3 and 5 allowed and cpus = 2,
       // the service gets 2 and 3. The mask survives execve.
       for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
@@ -108,12 +176,25 @@
           ++taken;
         }
       }
-      sched_setaffinity(0, sizeof limited, &limited);
+      if (sched_setaffinity(0, sizeof limited, &limited) != 0) {
+        FailStart(report[1], "limiting the processors");
+      }
     }
     char* argv[] = {const_cast<char*>(ORVANE_BINARY), nullptr};
     execve(ORVANE_BINARY, argv, envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], "executing the service binary");
+  }
+  // The parent gives up its own write end first, or the read below would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = ReceiveStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // Collects the child, which exits right after its report, so that no zombie stays behind.
+    WaitExit();
+    ThrowFailure(failure.cause, failure.step);
+  }
+  guard.Release();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -147,14 +228,18 @@
 
 void ServiceProcess::WriteConfig(const std::string& text) {
   // The new file lies in the same directory, so the rename stays within one file system and
-  // replaces the old file in one step. The inner block closes the stream first, which writes out
-  // the buffered text.
+  // replaces the old file in one step. The stream is closed first, which writes out the buffered
+  // text and shows whether all of it could be written; if not, the old file stays.
   std::string tmp = dir_ + "/.config.toml.new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::rename(tmp.c_str(), (dir_ + "/config.toml").c_str());
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A stream need not set errno when it fails, so EIO stands in for a missing number.
+  if (!out) ThrowFailure(errno != 0 ? errno : EIO, "writing the new config.toml");
+  if (std::rename(tmp.c_str(), (dir_ + "/config.toml").c_str()) != 0) {
+    ThrowFailure(errno, "replacing config.toml");
+  }
 }
 
 void ServiceProcess::Signal(int sig) const {
